An image is found in the atlas only when the requested path matches the recorded name byte for byte. A path such as "skins/./button.png" or "skins/dark/../button.png", or an accented file name in decomposed Unicode, therefore gets no image although the atlas holds it.

Equivalent spellings of a relative path should find the same image, whichever spelling the atlas file recorded. When records differ only in spelling, the later one wins, as it does for equal names. Paths that begin with a slash, leave the resource folder or end as a folder must gain no path simplification.

The lookup in image() turns relativePath into UTF-8, runs std::lower_bound over m_images and then requires nameOf(*found) to equal those bytes. The names it compares against are the bytes that index() reads from the file straight into m_names. Nothing between the two treats a path as a path. Two strings that lead to the same file in the resource folder are different keys as soon as one byte differs.

Callers can plausibly produce such strings. ImageResource.cpp takes whatever follows the resource folder in a full path, with path.mid(resources.size() + 1), and passes it on. A "." or ".." further along in that path arrives here untouched. The header says that callers decode the PNG files when the atlas has no image, so the cost is probably not a missing picture. It is the decoding that the atlas exists to avoid, and it happens silently.

The second source of mismatch is Unicode. An "é" can be one code point, which is the two bytes C3 A9 in UTF-8, or an "e" followed by a combining acute accent, which is the three bytes 65 CC 81. File names that come from a macOS file system may be in the decomposed form, while names typed in source code are usually composed. The build step and the running program can therefore disagree about a name that looks identical in both places.

I want a single key for each path, computed the same way when a record is indexed and when an image is requested. The alternative is to leave the index alone and let image() try several spellings in turn. That would tidy the request but not the record, so a file that recorded "./skins/button.png" would still be unreachable through the ordinary name. It would also mean several searches for a path that the atlas does not hold. With one key on both sides, the binary search stays a single search.

QDir::cleanPath is the obvious ready-made tool, but it does not draw the line where I need it. It drops a trailing slash, so "skins/button.png/" would start to find a file through a path that names a folder. It also does nothing about Unicode forms. A short loop over the parts between slashes lets me decide which paths are simplified and which keep their spelling.

The rule is as follows. keyFor() first composes the string with NormalizationForm_C and converts it to UTF-8, then hands it to withoutDetours(). Empty parts and "." are skipped, ".." removes the part before it, and any other part is appended. Splitting the UTF-8 bytes on '/' is safe, because that byte never occurs inside a multi-byte sequence.

Three kinds of path are returned by withoutDetours() as they came: one that begins with a slash, one whose ".." would climb out of the resource folder, and one whose last part is empty, "." or "..". The leading slash matters most. If the resource folder were "/app/res" and a caller passed "/app/res2/skins/a.png", the mid() call would yield "/skins/a.png". Dropping that slash would return an image from the wrong folder. I have not checked whether the caller rules this out beforehand, so I prefer that such a path matches only a record spelt the same way.

Take an atlas that recorded "skins/button.png" and a request for "skins/dark/../button.png". At present the request's bytes are compared as they are, nameOf(*found) != name holds or the search reaches the end, and the result is a null image. With the new key, the loop builds "skins", then "skins/dark", then cuts back to "skins" at the "..", and finishes with "skins/button.png". That equals the recorded name, so the pixels are read.

For the Unicode case, suppose the atlas recorded "skins/café.png" with the decomposed accent, which is 16 bytes, and the program asks for the composed form, which is 15 bytes. Today the comparison fails. Afterwards index() stores the 15-byte composed name, and the request produces the same 15 bytes. The opposite combination works for the same reason, since both sides are composed.

The stored length can now differ from the length in the record, so index() has to change in more than one respect. It reads the recorded bytes into a temporary QByteArray, computes the key and appends that to m_names. The 32-bit limit on name offsets has to be checked against the key's size, and the entry must store name.size() instead of nameBytes. Otherwise nameOf() would run into the next name, or stop short of the end of its own. The file itself is still read with the recorded nameAt and nameBytes, so the stored format is untouched.

A record whose bytes are not valid UTF-8 needs care, because QString::fromUtf8 replaces what it cannot decode. Two different damaged names could then turn into the same key and one image would displace the other. recordedKey() therefore converts the name to a QString and back, and keeps the recorded bytes if they do not survive the round trip. Such an entry behaves as it does today.

Tidied keys can coincide where the recorded names did not. If one file holds "a.png" and a later one holds "./a.png", both entries now have the same name. The comparator already puts the higher file number first, and within one file the higher nameAt, so the existing rule picks the last one read. Names are still appended in record order, which keeps the nameAt tie-break meaningful. count() is then lower than the number of records, but only for an atlas that carries the same path twice. The comment above the sort should mention this case.

The treatment of ".." is purely textual. If "skins/dark" is a symbolic link, the file system might resolve "skins/dark/../button.png" to another place, and if the folder does not exist, opening that path would fail. The atlas knows only names, so it cannot follow links, and the textual reading is the usual one for resource paths. An ordinary name such as "skins/name.png" goes through the loop and comes out identical, so a request that works today keeps its result unless two records now share its name.

A test should write an atlas with plain names and request them with "./", a doubled slash and a "..", expecting the same pixels each time. It should do the same with records that carry the odd spelling and with both forms of an accented name. It should also pin the refusals: "/skins/button.png", "../skins/button.png" and "skins/button.png/" must give a null image when only the plain name is recorded. A last case should record "a.png" and "./a.png" with different pixels and expect the later image and a count of one.

@@ -4,7 +4,9 @@
  * buffer, and each entry points into that buffer by offset and length; an entry's file byte picks
  * its descriptor. inFolder() builds and caches one atlas for each folder from the two files there.
  * image() finds the entry by binary search and reads that image's pixels from its file on every
- * call, so nothing but the index is held in memory.
+ * call, so nothing but the index is held in memory. Names are indexed and looked up under one
+ * tidied spelling, so "skins/./a.png" finds "skins/a.png", and an accented letter is found whether
+ * it is written as one code point or as a letter and a combining mark.
  */
 #include "ImageAtlas.h"
 
@@ -31,6 +33,62 @@
 using Layout = ImageAtlasLayout;
 
 std::uint32_t u32(const uchar* at) { return qFromLittleEndian<quint32>(at); }
+
+// What the text between two slashes of a path does to the place reached so far.
+enum class PathPart { Stays, GoesUp, Enters };
+
+PathPart kindOf(QByteArrayView part)
+{
+    if (part.isEmpty() || part == QByteArrayView("."))
+        return PathPart::Stays;
+    return part == QByteArrayView("..") ? PathPart::GoesUp : PathPart::Enters;
+}
+
+// The path with its empty, "." and ".." parts worked out from the text alone: "skins//a.png" and
+// "skins/old/../a.png" both give "skins/a.png". A path that begins with a slash, climbs out of the
+// resource folder or ends as a folder does names no image in the folder, and comes back unchanged.
+QByteArray withoutDetours(const QByteArray& path)
+{
+    if (path.startsWith('/'))
+        return path;
+    QByteArray tidied;
+    tidied.reserve(path.size());
+    PathPart last = PathPart::Stays;
+    for (qsizetype from = 0; from <= path.size();) {
+        qsizetype to = path.indexOf('/', from);
+        if (to < 0)
+            to = path.size();
+        const QByteArrayView part(path.constData() + from, to - from);
+        last = kindOf(part);
+        if (last == PathPart::GoesUp) {
+            if (tidied.isEmpty())
+                return path;
+            // The first part has no slash before it: going up from there leaves nothing.
+            tidied.truncate(std::max<qsizetype>(tidied.lastIndexOf('/'), 0));
+        } else if (last == PathPart::Enters) {
+            if (!tidied.isEmpty())
+                tidied.append('/');
+            tidied.append(part);
+        }
+        from = to + 1;
+    }
+    return last == PathPart::Enters ? tidied : path;
+}
+
+// The spelling under which the image of that path is indexed and looked up. Composed first,
+// because file names on macOS may come with their accents as separate marks.
+QByteArray keyFor(const QString& path)
+{
+    return withoutDetours(path.normalized(QString::NormalizationForm_C).toUtf8());
+}
+
+// The same for a name as an atlas file records it. Bytes that are not proper UTF-8 stay as they
+// are: decoding them could make two different names equal.
+QByteArray recordedKey(const QByteArray& name)
+{
+    const QString path = QString::fromUtf8(name);
+    return path.toUtf8() == name ? keyFor(path) : name;
+}
 } // namespace
 
 const ImageAtlas& ImageAtlas::inFolder(const QString& resourceDirectory)
@@ -90,7 +148,8 @@
     // that the one kept for the name is the last one read.
     m_images.insert(m_images.end(), images.begin(), images.end());
     // For example, if files 0 and 1 both hold "a.png", the entry from file 1 sorts first, and
-    // unique() keeps only that one.
+    // unique() keeps only that one. The names compared are the tidied ones, so "./a.png" in one
+    // file and "a.png" in the other are the same name too.
     std::stable_sort(m_images.begin(), m_images.end(), [&](const Entry& a, const Entry& b) {
         const int order = nameOf(a).compare(nameOf(b));
         return order < 0 || (order == 0 && (a.file > b.file || (a.file == b.file && a.nameAt > b.nameAt)));
@@ -146,16 +205,20 @@
         // The subtraction is reached only once data is at most size, so it cannot go below zero.
         if (data % 4 != 0 || data > size || bytesPerLine * height > size - data)
             return false;
+        QByteArray recorded(qsizetype(nameBytes), Qt::Uninitialized);
+        if (!readAllAt(fd, reinterpret_cast<uchar*>(recorded.data()), std::size_t(nameBytes), off_t(nameAt)))
+            return false;
+        // Kept under the spelling that image() looks for, whose length can differ from the
+        // recorded one.
+        const QByteArray name = recordedKey(recorded);
         const qsizetype at = m_names.size();
         // An entry stores its name offset in 32 bits.
-        if (std::uint64_t(at) + nameBytes > std::numeric_limits<std::uint32_t>::max())
-            return false;
-        m_names.resize(at + qsizetype(nameBytes));
-        if (!readAllAt(fd, reinterpret_cast<uchar*>(m_names.data() + at), std::size_t(nameBytes), off_t(nameAt)))
-            return false;
+        if (std::uint64_t(at) + std::uint64_t(name.size()) > std::numeric_limits<std::uint32_t>::max())
+            return false;
+        m_names.append(name);
         // The file is added to m_files only after index() succeeds, so its current count is the
         // number this file will get.
-        images.push_back({data, std::uint32_t(at), std::uint32_t(nameBytes), std::uint32_t(bytesPerLine),
+        images.push_back({data, std::uint32_t(at), std::uint32_t(name.size()), std::uint32_t(bytesPerLine),
                           std::uint16_t(width), std::uint16_t(height),
                           qFromLittleEndian<qint32>(record + Layout::kDotsPerMeterX),
                           qFromLittleEndian<qint32>(record + Layout::kDotsPerMeterY), std::uint8_t(m_files.size()),
@@ -166,8 +229,9 @@
 
 QImage ImageAtlas::image(const QString& relativePath) const
 {
-    // The lookup relies on open() having kept m_images in name order.
-    const QByteArray name = relativePath.toUtf8();
+    // The lookup relies on open() having kept m_images in name order, and on index() having
+    // spelled the names the way keyFor() does.
+    const QByteArray name = keyFor(relativePath);
     const auto found = std::lower_bound(m_images.begin(), m_images.end(), name,
                                         [&](const Entry& entry, const QByteArray& key) { return nameOf(entry) < key; });
     if (found == m_images.end() || nameOf(*found) != name)
